The tag name dialog passes line breaks and other control characters to the instrument when the user applies. Text pasted from a spreadsheet or a document often carries them, and the single-line field does not make them recognisable, so the stored tag differs from what the user believes was entered. Apply should send a clean one-line tag, keep pasted words separated, and leave ordinary text as typed.

On Apply, the dialog takes `txtMessstellenbezeichnung->text()` and passes it straight to `logic_.BtnApplyClick`. A `QLineEdit` shows one line, but it does not guarantee that its text is one line: a pasted line break stays in `text()` and is merely drawn as a blank. The user therefore cannot tell that the tag carries a carriage return or line feed, and the dialog hands it on for writing.

I clean the text at Apply, because that is where it leaves the dialog. A validator on the edit could reject the whole paste, which punishes the user for a character that is not recognisable on the screen. Rewriting the text on every change would interfere with the cursor and with undo while the user is typing. Cleaning in the dialog also fits the division of work: the stray characters come from the widget, while the decision whether a tag may be written stays with the logic.

Simply deleting the control characters would join words that stood on separate lines, so a run of them between two pieces of text becomes one space. If a space already stands next to the run, no further one is needed. A run at the start or end disappears. Ordinary spaces, including leading and trailing ones, stay, because the user can type them deliberately. The check uses the Unicode category, so tabs, the C1 controls and the Unicode line and paragraph separators are covered together with `\r` and `\n`. For example, `TIC-101\r\n` reaches the logic today as nine characters, and will reach it as the seven characters `TIC-101`. `Line 3\r\nTank 2` goes out today with both break characters inside, and will go out as `Line 3 Tank 2`.

The logic can return false and leave the dialog open, and it does so for a tag that is too long. The field should then show the text that was actually judged, so I write the cleaned text back before calling the logic. I do this only when it differs, because `setText` moves the cursor and clears the undo history. Cleaning never lengthens the text, so the edit's maximum length still holds. It can also help: a tag of exactly the permitted length followed by a pasted line break no longer counts as too long. A field that holds nothing but control characters becomes empty and is treated like any empty field. A tag read from the instrument with such characters in it is cleaned as well if the user applies it.

Tests should set the edit's text to both examples and check what the field holds after Apply. They should also cover a tab beside an existing space, a leading line break, and plain text with leading and trailing spaces, which must stay identical. A further case should make the logic refuse the tag and check that the dialog stays open with the cleaned text. The comments that speak of the typed text need to change too, since Apply no longer always passes it on verbatim.

@@ -1,8 +1,8 @@
 /*
  * Wraps CChangeTagNameLogic in a small modal dialog. On its first show it sets the texts, lets the
  * logic read the selected instrument, then fills and enables the edit from the logic's tagText and
- * editEnabled. Apply hands the typed text to the logic and closes only when the logic returns
- * true; Close and Escape reject without writing.
+ * editEnabled. Apply hands the typed text, cleaned of line breaks and other control characters, to
+ * the logic and closes only when the logic returns true; Close and Escape reject without writing.
  */
 #include "shell/ui/TFormChangeTagName.h"
 
@@ -24,6 +24,32 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Line breaks, tabs and the other characters that have no place in a one-line tag.
+bool isControlOrLineBreak(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as one line: a run of control characters between two pieces of text becomes one space
+// (none when a space stands beside it already), a run at either end goes. Never longer than `typed`.
+QString oneLineTag(const QString& typed) {
+    const QLatin1Char space(' ');
+    QString tag;
+    bool gap = false;
+    for (const QChar character : typed) {
+        if (isControlOrLineBreak(character)) {
+            gap = !tag.isEmpty();
+            continue;
+        }
+        if (gap && character != space && !tag.endsWith(space))
+            tag += space;
+        gap = false;
+        tag += character;
+    }
+    return tag;
 }
 
 } // namespace
@@ -86,7 +112,13 @@
 }
 
 void TFormChangeTagName::BtnApplyClick() {
-    // When the logic returns false, the dialog stays open with the typed text.
-    if (logic_.BtnApplyClick(txtMessstellenbezeichnung->text().toStdString()))
+    // The edit keeps pasted line breaks in its text but draws them as blanks. The field gets the
+    // cleaned text, so that it shows what the logic judges.
+    const QString typed = txtMessstellenbezeichnung->text();
+    const QString tag = oneLineTag(typed);
+    if (tag != typed)
+        txtMessstellenbezeichnung->setText(tag);
+    // When the logic returns false, the dialog stays open with the cleaned text.
+    if (logic_.BtnApplyClick(tag.toStdString()))
         accept();
 }
